When one of these random-touch runs fails, it is hard to tell whether the random finger or the autoplay caused it. The log is first checked after the autoplay has played, and a failure does not say what state the autoplay started from. The fuel and road runs also never check that the finger pressed at all, so they could pass on an untouched scene. If the fuel bar is gone after the touches, the fuel run crashes instead of failing. Failures should name the phase and the state the touches left, and each run should prove that it was touched.

Each run here has two phases: `touch_at_random` drives a seeded `RandomFinger` with the autoplay paused, then hands the world back with `set_playing(true)`. The promise covers both phases, because nothing may fail under the finger and the autoplay must still finish. The present helper checks neither. It passes the finger back through an optional `out` pointer and leaves the rest to its callers.

Only the Wash run uses that pointer. It builds a throwaway `RandomFinger finger(0)`, has it overwritten, and checks that `presses()` is above 50, with a comment about guarding against an empty pass. The fuel and road runs call the helper without the pointer, so the same danger is unguarded there. Suppose the finger made 0 presses in the Fuel scene: today the autoplay would fill the bar from a fresh scene and the press count would go unnoticed. With a required minimum of 10, the same run fails on `EXPECT_GT(0, 10)`.

I make the minimum a required parameter of `touch_at_random` instead of copying the Wash check into two more places. An optional result is easy to ignore, and that is how the two 60-second runs came to lack the check. A required argument makes whoever adds a run decide how many presses count as touched. The `out` pointer then has no purpose, so it goes, and the placeholder finger in the Wash run goes with it.

For the values, Wash keeps its strict bound of more than 50 presses in 120 seconds. At the same rate, 60 seconds would give about 25, but fuel and road use other seeds and other scenes, and I don't want a bound that depends on how those seeds happen to fall. More than 10 is well under half the Wash rate and still rules out an untouched scene. That the finger presses at a similar rate in these scenes is probable rather than certain, which is another reason for the wide margin.

The second problem is blame. The log's errors are examined only after the autoplay has played, so an error logged while a tool was being dropped at random looks the same as one logged during the autoplay's own drag. I check the log inside the helper, after the finger is lifted and the release frame has run, but before `set_playing(true)`. An error reported there precedes the autoplay's turn, and the message says so.

This check cannot make a sound run fail. The callers already require an empty log at the end, and an error logged during the touches should still be in the log by then, so any run that passes today was clean at the handover too. I leave the final checks as they are, since they cover the autoplay's phase. An error from the touches will therefore be printed twice, but the first report names the phase, and I prefer that to filtering the later output and weakening the check.

The third problem is the missing starting state. Take a Wash run that times out with the counter at 3. The present message is "step counter 3", which does not say whether the finger had already reached 3 and the autoplay did nothing, or the autoplay went from 0 to 3 and then stalled. Those are different bugs. The helper will return a line such as "left by the random touches (73 presses): scene Wash, step counter 3", and the caller puts it in a `SCOPED_TRACE`, so the later checks in that scope print it beside the seed.

I return the text instead of tracing inside the helper because a `SCOPED_TRACE` ends with its scope. One placed inside `touch_at_random` would be gone before the autoplay's checks run. The helper's own checks still carry the seed, because the callers open that trace before calling it. The line is built from the scene name and `TriggerScript::val`, both of which these tests already read. In the road run the step counter probably says little, but the scene name is exactly what the `ASSERT_EQ` on "Road" is about.

The fuel run also has a plain weakness: it calls `get` on the result of `find_active("fuelbar")` without checking it. If random presses ever hid the bar, that would be a null dereference that ends the whole test program, taking the other results with it. `get` can return null as well, when the object has no `UiImage`. I check both pointers with `ASSERT_NE`, because nothing after them makes sense without the bar.

A fatal assertion inside the loop does leave the rest of this test unrun, as the road run's `ASSERT_EQ` already does. That is still far better than a crash, since the other tests go on and the message says what was missing. I considered splitting fuel and road into separate tests, but that would move a lot of code without making either phase easier to diagnose, so I leave the structure alone.

The step counter does not describe the fuel bar, so that run needs a number of its own. I note the fill amount at the handover and print it with the final amount when the 30-second limit runs out. A run stuck at half full currently reports only that the condition was false. It will say that the bar went from 0.5 to 0.5, which shows the autoplay never pumped, whereas 0.1 to 0.9 would suggest it was merely slow. The condition and the limit stay the same.

Test names, seeds, durations and time limits are unchanged, so the runs play out as they do now. What these tests should pin down after this is that each run was pressed more than its minimum, that the log is clean at the handover as well as at the end, and that the fuel bar is still present when the autoplay starts. I also include `<cstdint>` and `<string>` directly, since the helpers use both, and add the handover check to the comment at the top.

@@ -1,8 +1,13 @@
 // Random touches first, the autoplay after: whatever a seeded random finger
 // leaves behind (tools dropped anywhere, two targets hit at once, buttons
 // held and let go), nothing fails, and the autoplay still finishes the scene.
+// The run is also checked where the finger hands over to the autoplay, so that
+// a failure tells which of the two it belongs to.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "interaction/trigger_script.h"
 #include "platform/object/scene_object.h"
@@ -25,8 +30,15 @@
   return out;
 }
 
-// Random touches for `seconds`, then the autoplay's turn.
-void touch_at_random(AutoplayWorld& w, std::uint64_t seed, double seconds, RandomFinger* out = nullptr) {
+// Where the run stands, in one line for a failure message.
+std::string standing_of(AutoplayWorld& w) {
+  return "scene " + std::string(w.engine().scene_name()) + ", step counter " + std::to_string(TriggerScript::val);
+}
+
+// Random touches for `seconds`, then the autoplay's turn. The finger must press more than
+// `min_presses` times, and nothing may fail under it. Returns what the touches left behind; callers
+// put it in a SCOPED_TRACE, so that a later failure also tells what the autoplay started from.
+std::string touch_at_random(AutoplayWorld& w, std::uint64_t seed, double seconds, int min_presses) {
   RandomFinger finger(seed);
   // The autoplay is paused first, since it and the finger work the same pointer and would
   // otherwise break up each other's presses.
@@ -42,10 +54,16 @@
   // first press.
   finger.lift(w.engine());
   w.engine().run_frame();
+  // Guards against an empty pass: without enough presses the autoplay would merely be playing an
+  // untouched scene.
+  EXPECT_GT(finger.presses(), min_presses) << "too few random presses in " << seconds << " s";
+  // The log is checked while the autoplay is still paused, since afterwards an error could be
+  // either one's doing.
+  EXPECT_TRUE(w.engine().log().errors().empty()) << "before the autoplay took over:\n" << errors_of(w);
+  const std::string left =
+      "left by the random touches (" + std::to_string(finger.presses()) + " presses): " + standing_of(w);
   w.player().set_playing(true);
-  // Callers that want the press count get a copy of the finger, which replaces whatever seed they
-  // built theirs with.
-  if (out) *out = finger;
+  return left;
 }
 
 TEST(AutoplayAfterRandomTouches, FinishesTheToolsFromWhereverTheyWereLeft) {
@@ -54,11 +72,8 @@
     AutoplayWorld w;
     w.add_scene("Wash", fx::wash());
     w.start("Wash");
-    RandomFinger finger(0);
-    touch_at_random(w, seed, 120.0, &finger);
-    // Guards against an empty pass: without enough presses the autoplay would merely be playing an
-    // untouched scene.
-    EXPECT_GT(finger.presses(), 50);
+    const std::string left = touch_at_random(w, seed, 120.0, 50);
+    SCOPED_TRACE(left);
     EXPECT_TRUE(w.play(60.0, [] { return TriggerScript::val == 5; })) << "step counter " << TriggerScript::val;
     EXPECT_TRUE(w.engine().log().errors().empty()) << errors_of(w);
   }
@@ -71,11 +86,19 @@
       AutoplayWorld w;
       w.add_scene("Fuel", fx::fuel());
       w.start("Fuel");
-      touch_at_random(w, seed, 60.0);
-      const auto* bar = w.engine().find_active("fuelbar")->get<engine::UiImage>();
+      const std::string left = touch_at_random(w, seed, 60.0, 10);
+      SCOPED_TRACE(left);
+      // A bar that the touches made away with has to fail this test, not crash the whole program.
+      const auto* fuelbar = w.engine().find_active("fuelbar");
+      ASSERT_NE(fuelbar, nullptr) << "no active fuel bar after the random touches";
+      const auto* bar = fuelbar->get<engine::UiImage>();
+      ASSERT_NE(bar, nullptr) << "the fuel bar has no image to fill";
+      // The finger may have pumped too, so the autoplay need not start from an empty bar.
+      const float fill_left = bar->fill_amount();
       // This goes in two stages because a full bar is not yet the end: the button that leads on
       // may show only after more pumping, so it gets a time limit of its own.
-      EXPECT_TRUE(w.play(30.0, [&] { return bar->fill_amount() >= 1.0f; }));
+      EXPECT_TRUE(w.play(30.0, [&] { return bar->fill_amount() >= 1.0f; }))
+          << "the bar went from " << fill_left << " to " << bar->fill_amount();
       w.play(30.0, [&] { return w.engine().find_active("NextButton") != nullptr; });
       EXPECT_NE(w.engine().find_active("NextButton"), nullptr) << "pumped on until the way on showed";
       EXPECT_TRUE(w.engine().log().errors().empty()) << errors_of(w);
@@ -89,7 +112,8 @@
       // of getting stuck there.
       o.scene_limit = 1;
       w.start("Road", o);
-      touch_at_random(w, seed, 60.0);
+      const std::string left = touch_at_random(w, seed, 60.0, 10);
+      SCOPED_TRACE(left);
       // If the random touches had already left the road, the scene change checked below would not
       // be the autoplay's doing.
       ASSERT_EQ(w.engine().scene_name(), "Road");
